When the level designation panel cannot reach the design, what the user changes in it is partly lost without a sign. A list selection made while the command works stays highlighted, although no level is designated. A switch or clearance value changed at that moment never reaches the figure-line class page. A selection made in an outdated list can also designate a level other than the one picked.

A selection that cannot be applied should be taken back in the list, or the list brought up to date. A switch or clearance change should reach the class page the next time the panel gets at the design.

The panel runs on the UI thread and reaches the design only through `PanelWithDesign`, which answers false without running its function while the command thread works or when there is no design. The selection handler, the clearance handler and `Toggle` all ignore that answer. Each of them therefore behaves as if the design had taken the change, whether it did or not. That ignored result is the cause of most of what I want to mend here.

The list is the worst case, because a selection has no copy anywhere else. The values record holds only the designated level count, not which levels are designated. When `PanelWithDesign` answers false, the selection exists only as highlighted lines in the control. The user sees levels picked for the chain, while the level table still holds the previous designation and the command goes by that.

The switches and the clearance value are in a milder position. They are written to the record first, and the record is what the commands read, so they take effect at once. What lags is the copy in the figure-line class page. The present comment states that a switch clicked while the command works changes the record alone, and neither `Toggle` nor the clearance handler leaves any trace that the page is behind. The setters also do nothing without a page, so a missing class page loses the value just as quietly.

There is a second way for a selection to go wrong even when the design is reachable. A selection is a vector of flags by list position, and `LevelDesignListApply` turns a position into a level through the listed marks in the level table. Those marks can be set anew by another fill, for instance the one the routing panels make. If the signal levels have changed since this panel filled its list, the same position can mean a different level.

Suppose the panel shows levels 1, 2 and 4, and the table now has 1, 4 and 5 marked as listed. The user picks the third line, which reads level 4, so the selection is false, false, true. Under the present lines this goes straight to `LevelDesignListApply`, and position 3 resolves to level 5. Under the new lines `SelectionFits` finds level 4 at position 2 where the line names level 2, refuses the selection, and the list is filled again with the levels as they are now.

For the unreachable design I consider two answers for the list: keep the selection and apply it later, or take it back. Applying it later would leave the panel showing a designation that the running command does not follow, and the moment of the later write would be hard for the user to predict. Taking it back is honest, because the lines return to what the panel last showed and the user can pick again once the command waits. This needs the panel to remember its list, so `ShowList` stops being static and keeps what it shows in `shown_`.

For the switches I choose the opposite, and the reason is the record. The command already obeys the new value, so undoing the click would take away something that works today. Only the stored copy is missing, and writing it a little later does no harm. `Store` therefore notes that a control's value is owed to the class page, tries at once, and leaves the note in `unstored_` when the attempt fails.

What I keep in `unstored_` is a function that reads the record when it runs, not the value at the time of the click. The two designation panels share one record, so the other panel may change the same value in the meantime, and a captured value would then overwrite a newer one. Take the automatic lock, off in both record and page, clicked while the command works: the record becomes 1 and the page stays 0. Today it stays so until a later click gets through. With the new lines the next showing that reaches the design writes 1, and if the user clicked twice, the single entry writes 0.

The owed values are written when the panel is shown with the design in reach, when a selection gets through, and when another switch or clearance value is stored. I leave hiding out on purpose: `Shown` returns at once when the panel goes away, and hiding may well be part of the panels being made again after a design load. Writing then could put a value from the old design into the new one. `StorePending` also keeps its entries when there is no class page, so they are tried again instead of being dropped.

`SelectionFits` needs the level numbers of the shown lines, and `LevelDesignList` carries only text and flags. The structure is declared in the header, which I do not want to change for this. Each line starts with its level number in the `%3ld` format the header documents, so `std::strtol` on the line gives it back reliably. The check also asks `Listable`, which catches a level that still carries its listed mark but no longer has a layer or a signal type.

An empty selection deserves care. `ListSelection` answers an empty vector when there is no list, which is not the same as a list with nothing selected. Passing it on would probably record a designated count of 0 without touching any level. `SelectionFits` refuses it, and the refill puts the true count in the record. A list in which the user has cleared every line still arrives as a vector of false flags, and it is applied as before.

After a successful selection `shown_` has to follow, otherwise a later refusal would bring back an older state. I copy the flags over the kept ones, which is safe because `SelectionFits` has already ensured that there are no more flags than lines. Putting the list back cannot start a loop either, since `SetList` is documented as no selection change of the user's. `ShowList` takes its argument by value, so passing `shown_` itself is harmless.

The public functions stay as they are, so the routing panels and the figure command get what they get today. The visible differences are confined to the panel: a list that springs back or is refreshed, and a class page that catches up. Two notes at the top of the file describe these rules, and the one that says a switch changes the record alone has to be reworded, because it becomes false.

A test should drive the procedure with a set of controls it can inspect. With the command thread busy, a selection change should leave the level status alone and end with the earlier selection in the list, and a lock click should set the record at once. Once the design is reachable, showing the panel should bring the lock into the class page. A further case should change a level's data type behind a filled list, select a line that is still valid together with the outdated one present, and expect a refreshed list and no new designation.

@@ -3,7 +3,8 @@
 // NOTES ON THE DESIGN
 // (1) The panels run on the UI thread and reach the design only through
 //     PanelWithDesign, that is while the command thread waits for an answer;
-//     a switch clicked while the command works changes the record alone.
+//     a switch clicked while the command works changes the record at once and
+//     the class page the next time the panel reaches the design.
 // (2) A designation position is written over the old one (the low 16 bits
 //     cleared first), so a level whose list position moved never carries a
 //     mix of the two.
@@ -12,12 +13,21 @@
 //     thread and leaves it for the show to take.
 // (4) The class page keeps the clearance pair and the automatic switches
 //     unaligned in its reserved area; they are copied in and out bytewise.
+// (5) A list selection has no place in the record, so one that cannot be
+//     applied is not kept. While the command works the list goes back to what
+//     it showed before; when its lines no longer name the listed levels it is
+//     filled again from the level table.
 #include "editor/figure/level_design_panel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/db/figures/figure_line.h"
 #include "core/db/store/page_store.h"
@@ -53,6 +63,26 @@
 
 bool Listable(DataPH* levels, int16_t level) {
   return TLV_Get_Layer(levels, level) > 0 && LevelDesignSignalType(TLV_GetLevCode_DatType(levels, level));
+}
+
+// The level number a line of the list begins with.
+int16_t LineLevel(const std::string& line) {
+  return static_cast<int16_t>(std::strtol(line.c_str(), nullptr, 10));
+}
+
+// Whether a selection of the shown list can be applied. It goes by list
+// position, so each position must still stand for the level its line names,
+// and that level must still be one a chain may change to. An empty selection
+// means that there is no list, not that nothing is selected.
+bool SelectionFits(DDMContext* ctx, const LevelDesignList& shown, const std::vector<bool>& selected) {
+  DataPH* levels = ctx ? DDM_Open_LevelTable(ctx) : nullptr;
+  if (!levels || selected.empty() || selected.size() > shown.lines.size()) return false;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const int16_t level = TLV_GetSigListLevel(ctx, kLevelListed, static_cast<int32_t>(i) + 1);
+    if (level <= 0 || level != LineLevel(shown.lines[i])) return false;
+    if (!Listable(levels, level)) return false;
+  }
+  return true;
 }
 
 // The list a command filled for the show it is about to ask for.
@@ -99,8 +129,11 @@
     using namespace fig_values;
     if (!on) return;
     std::optional<LevelDesignList> prefilled = TakePrefilled();
-    if (!PanelWithDesign([&](DDMContext* ctx) { ShowList(c, LevelDesignListFill(ctx, rec_)); }) && prefilled)
-      ShowList(c, *prefilled);
+    const bool reached = PanelWithDesign([&](DDMContext* ctx) {
+      StorePending();
+      ShowList(c, LevelDesignListFill(ctx, rec_));
+    });
+    if (!reached && prefilled) ShowList(c, std::move(*prefilled));
     c.SetCheck(kLevelClearanceOn, PanelGet(rec_, kClearanceOn) != 0);
     c.SetText(kLevelClearanceValue, Mm(PanelGet(rec_, kClearanceValue)));
     c.SetCheck(kLevelAutoScale, PanelGet(rec_, kAutoScale) != 0);
@@ -110,8 +143,7 @@
   void Command(PanelControls& c, int id, int code) override {
     using namespace fig_values;
     if (id == kLevelDesignList && code == kPanelSelChanged) {
-      const std::vector<bool> selected = c.ListSelection(kLevelDesignList);
-      PanelWithDesign([&](DDMContext* ctx) { LevelDesignListApply(ctx, selected, rec_); });
+      ApplySelection(c);
       return;
     }
     if (id == kLevelClearanceValue && code == kPanelFocused) {
@@ -120,7 +152,7 @@
       if (QuilletFloat(c.Window(), &v, 0.0, kClearanceMax, 1, 0) != 1) return;
       PanelSet(rec_, kClearanceValue, v);
       c.SetText(kLevelClearanceValue, Mm(v));
-      PanelWithDesign([&](DDMContext*) { PdlSetClearance(PDL_Get_PdlClass(), v); });
+      Store(id, [this](DataPH* cls) { PdlSetClearance(cls, PanelGet(rec_, kClearanceValue)); });
       Answer(kLevelClearanceValue);
       return;
     }
@@ -153,17 +185,55 @@
     const int32_t on = PanelGet(rec_, field) ? 0 : 1;
     PanelSet(rec_, field, on);
     c.SetCheck(id, on != 0);
-    PanelWithDesign([&](DDMContext*) { store(PDL_Get_PdlClass(), on); });
-  }
-
-  static void ShowList(PanelControls& c, const LevelDesignList& list) {
+    Store(id, [this, field, store](DataPH* cls) { store(cls, PanelGet(rec_, field)); });
+  }
+
+  // Has the class page take the value of control id from the record: now, or
+  // the next time the panel reaches the design. The value is read when it is
+  // stored, since the other panel of the record may have changed it by then.
+  void Store(int id, std::function<void(DataPH*)> store) {
+    unstored_[id] = std::move(store);
+    PanelWithDesign([&](DDMContext*) { StorePending(); });
+  }
+
+  // Stores what the class page has not taken yet; called with the design in
+  // reach. Without a class page the values stay pending.
+  void StorePending() {
+    DataPH* cls = PDL_Get_PdlClass();
+    if (!cls) return;
+    for (const auto& [id, store] : unstored_) store(cls);
+    unstored_.clear();
+  }
+
+  // A selection the user made in the list. One that cannot be applied is
+  // taken back, so that the list does not go on showing it.
+  void ApplySelection(PanelControls& c) {
+    const std::vector<bool> selected = c.ListSelection(kLevelDesignList);
+    const bool reached = PanelWithDesign([&](DDMContext* ctx) {
+      StorePending();
+      if (!SelectionFits(ctx, shown_, selected)) {
+        ShowList(c, LevelDesignListFill(ctx, rec_));
+        return;
+      }
+      LevelDesignListApply(ctx, selected, rec_);
+      std::copy(selected.begin(), selected.end(), shown_.selected.begin());
+    });
+    if (!reached) ShowList(c, shown_);
+  }
+
+  // Shows a list and keeps it, to put it back when a selection is not applied.
+  void ShowList(PanelControls& c, LevelDesignList list) {
+    shown_ = std::move(list);
     std::vector<std::string> lines;
-    for (const std::string& l : list.lines) lines.push_back(plat::FromSjis(l));
-    c.SetList(kLevelDesignList, lines, list.selected);
+    for (const std::string& l : shown_.lines) lines.push_back(plat::FromSjis(l));
+    c.SetList(kLevelDesignList, lines, shown_.selected);
   }
 
   PanelRecord own_{};
   PanelRecord* rec_;
+  LevelDesignList shown_;  // the list as last shown or applied
+  // By control id: how the class page takes a value it does not have yet.
+  std::map<int, std::function<void(DataPH*)>> unstored_;
 };
 
 }  // namespace
